A Find test still passes when the options loop ends early and leaves scripted keys unread, so an ESC that closes the Find window too soon goes unnoticed. Such a run should fail, and ESC on typed text and the empty input after a hit should be covered.

`Edit` queues the typed keys, runs `EditOptions` and returns without looking at what is left in the script. A script that runs dry is noticed, because the headless backend throws `KeysExhausted`, but the opposite case is silent. `EscOnAnEmptyLineLeavesAndTheInputIsAlwaysEmpty` depends on exactly that case. It queues "/mo" with two ESCs, then "/" with two ESCs. The first ESC should clear the text, the second should leave the window, the third should leave the reopened window and the fourth should end the loop.

Suppose ESC on "mo" closed the window at once. The second ESC would then end the loop, and "/" with its two ESCs would stay in the queue. Under the present lines `Edit` returns normally, and the test probably passes, since no hit was ever made. With `EXPECT_TRUE(keys.ScriptEmpty())` after `EditOptions`, the same run fails because three keys remain. I put the check in `Edit` and not only in this one test, because a call that returns should have used its whole script in any Find test. The test just before this one already checks that itself. Calls that wait for a further key throw before they reach the check, so they are unaffected.

The key count alone says little about what the window does, so I also want two direct cases. In the first, "/mo", ESC, "baud", Enter has to find "baud" at index 20 on page 2, which works only if ESC clears the line and the window stays open. I queue "/mo\x1B" separately from "baud", because in a single literal the hex escape would also take in the following "ba".

The second case concerns the empty input. In the existing script nothing has been searched for when "/" comes the second time, so a line that offered the last text again would look empty too. With "/baud", Enter, "/", ESC, ESC, a prefilled line would use one ESC to clear and one to leave, and the loop would then run out of keys. With an empty line, the same keys leave the window and end the loop. The last text, the last hit and the page should stay as the hit set them, which matches how `FindState` is described.

@@ -49,10 +49,12 @@
         table = FindTable();
     }
 
-    // Runs the loop over the keys; the page drawn before the last key stays up.
+    // Runs the loop over the keys, which it must read to the last; the page
+    // drawn before the last key stays up.
     void Edit(const std::string& typed) {
         keys.QueueText(typed);
         screens::EditOptions(state, ui, table);
+        EXPECT_TRUE(keys.ScriptEmpty()) << "the loop ended with keys unread";
     }
 
     options::OptionTable table;
@@ -93,6 +95,21 @@
     EXPECT_TRUE(keys.ScriptEmpty());
 }
 
+TEST_F(Find, EscOnTextClearsTheLineAndTheWindowStays) {
+    keys.QueueText("/mo\x1B");
+    Edit("baud\r\x1B");  // typed into the same window
+    EXPECT_EQ(Indicator(), "Page 2/3");
+    EXPECT_EQ(state.Find.Text, "baud");
+    EXPECT_EQ(state.Find.LastHit, 20);
+}
+
+TEST_F(Find, TheInputIsEmptyAfterAHitToo) {
+    Edit("/baud\r/\x1B\x1B");  // a line holding the last text would take one ESC more
+    EXPECT_EQ(Indicator(), "Page 2/3");
+    EXPECT_EQ(state.Find.Text, "baud");
+    EXPECT_EQ(state.Find.LastHit, 20);
+}
+
 TEST_F(Find, EscOnAnEmptyLineLeavesAndTheInputIsAlwaysEmpty) {
     keys.QueueText("/mo\x1B\x1B");
     keys.QueueText("/\x1B\x1B");
